When a test is run again as an unprivileged user and something goes wrong, the failure text often misleads or says too little. It does not name the step that failed before the child started, a failed stream redirection gives no reason, a kept root identity is shown with an unrelated errno, and a crash is not told apart from a failing test, which is also reported as not having run. A failed wait even counts as a clean exit. Each of these should fail the test with one message that states the actual cause, so that the failure can be diagnosed from the log.

RanAsUnprivilegedUser passes through several stages: it finds its own program, opens three streams, forks, drops root in the child, executes the test again and waits for it. A failure at any stage should fail the calling test, and the return value true tells the caller to stop. That contract is sound and stays. What is weak is the text that comes with the failure, and in one case the failure is not noticed at all.

The start of the child is the first weak place. The three open calls and fork are folded into a single pid of -1, and the message then prints std::strerror(errno) without naming a step. By that time later open calls may have run after the one that failed, and the loop over in, out and err has closed whatever was open. Any of those calls may have changed errno. If /dev/null cannot be opened and the stdout file then fails for another reason, the present message shows only the later reason. I want the first failing step recorded together with its errno, at the moment it fails.

A small local lambda fits this best. It opens one stream, stores the step and the errno on failure, and does nothing once an earlier step has failed. Three separate checks with early returns would also work, but each would have to close the descriptors opened before it, while the existing close loop already skips negative ones. The fork result goes into the same two variables, so a single message covers all four calls. If the stdout file cannot be created for lack of permission, the present text ends in "Permission denied" at best, while the new text puts "open", the path and a colon before that reason.

In the child, the dup2 line calls _exit(kCouldNotDrop) without writing anything. The parent recognises that status and prints "couldn't run the test as user" with the captured output after it, which is empty here. Stop already takes the descriptor to write to, so it can be given err itself, which is open whether or not descriptor 2 has been replaced yet. A dup2 that fails with errno 16 now gives "dup2: errno 16" where there was an empty string.

Stop also reads errno by itself, which is wrong for the "root kept" check. If setuid(0) returns 0, no call has just failed, and errno holds whatever an earlier call left there, so the number beside "root kept" explains nothing. I therefore make the error an argument, with 0 meaning that no call failed, and Stop leaves out the errno part in that case. The other callers pass errno directly, and it is read before Stop makes its first write.

I considered printing the error's text in the child instead of its number. Stop runs between fork and exec, where its own comment allows async-signal-safe calls only, and strerror is not one of them, so the number stays. What I can add safely is the path of the program that could not be executed, because that string can be built before fork. An unprivileged user is quite likely to be refused access to a build folder. That case reads "exec: errno 13" today and will carry the full path between "exec" and the errno.

The wait is where a failure goes unnoticed. The loop repeats waitpid on EINTR, but any other error ends it with status still at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a child whose end is unknown passes the exit check, and only the search for the passed line is left to object. I keep the result of waitpid and report an error with its reason.

This is the one change that can turn a pass into a failure. If the process that starts the tests leaves SIGCHLD ignored, waitpid ends with ECHILD even though the child ran, and a passing child is accepted today. I still think a failure is right there: a child that prints its passed line and then crashes during shutdown would look exactly the same. The new message names the wait, so the cause is easy to find.

Next is the report about a child that did end badly. The present expectation prints the user and the output, but not the exit status or the signal. The following check then looks for "[  PASSED  ] 1 test", does not find it for a failed test, and adds that the test "did not run", which is false. With a child killed by signal 11, both messages appear and neither mentions the signal. The new text is "the test as user 65534 was ended by signal 11", with the signal's description in parentheses, and for an ordinary failure "exited with status 1". Returning at that point loses nothing, since the test has already failed, and the search still guards every clean exit.

The lookup of /proc/self/exe has a similar double report. EXPECT_FALSE(ec) records the failure and execution continues with an empty path, so the child is forked only to fail at exec. Returning true right after the failure leaves a single, correct message, and the caller still stops as before.

For verification, the normal path matters most: a passing child still gives exit status 0 and the passed line, so it reaches the same final check. Running the callers' tests as root should confirm that. A child that fails an assertion and one that raises a signal should each give one message with the status or the signal. The open and dup2 failures are hard to provoke without special setup, so I would check those by reading, along with the order in which errno is saved.

@@ -32,21 +32,31 @@
   return {65534, 65534};
 }
 
-// Why the child stopped before running the test: it writes one of these
-// (and errno) on standard error and exits with kCouldNotDrop.
+// Why the child stopped before running the test: it writes the step that
+// failed (and the errno, where a call failed) to the file that takes its
+// standard error and exits with kCouldNotDrop.
 constexpr int kCouldNotDrop = 126;
 
-[[noreturn]] void Stop(int err_fd, const char* what) {
-  const int e = errno;
+// `error` is the errno of the call that failed, 0 when no call did.
+[[noreturn]] void Stop(int err_fd, const char* what, int error) {
   // Only async-signal-safe calls here, between fork and exec.
-  if (::write(err_fd, what, std::strlen(what)) < 0 || ::write(err_fd, ": errno ", 8) < 0)
+  if (::write(err_fd, what, std::strlen(what)) < 0 || error == 0 ||
+      ::write(err_fd, ": errno ", 8) < 0)
     ::_exit(kCouldNotDrop);
   char digits[12];
   int n = 0;
-  for (int v = e; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  for (int v = error; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
   while (n > 0 && ::write(err_fd, &digits[--n], 1) == 1) {
   }
   ::_exit(kCouldNotDrop);
+}
+
+// How a child that waitpid collected has ended, for a failure message:
+// "exited with status 1", "was ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -57,37 +67,68 @@
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  EXPECT_FALSE(ec) << "couldn't find this test program: " << ec.message();
+  if (ec) {
+    ADD_FAILURE() << "couldn't find this test program: " << ec.message();
+    return true;
+  }
   const Ids ids = UnprivilegedIds();
 
   // Everything the child needs is made before fork.
   TempFolder streams;
   const std::string out_path = streams / "stdout", err_path = streams / "stderr";
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string exec_step = "exec " + self;
+  // The first step that fails, with its own errno: later calls may change it.
+  std::string failed_step;
+  int failed_errno = 0;
+  const auto open_stream = [&](const std::string& path, int flags) {
+    if (!failed_step.empty()) return -1;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      failed_errno = errno;
+      failed_step = "open " + path;
+    }
+    return fd;
+  };
+  const int in = open_stream("/dev/null", O_RDONLY);
+  const int out = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::string brief = "--gtest_brief=1";
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), brief.data(), nullptr};
-  const pid_t pid = in < 0 || out < 0 || err < 0 ? -1 : ::fork();
+  const pid_t pid = failed_step.empty() ? ::fork() : -1;
+  if (pid < 0 && failed_step.empty()) {
+    failed_errno = errno;
+    failed_step = "fork";
+  }
   if (pid == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCouldNotDrop);
+    // Standard error may not be in place yet, so this one goes to its file.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) Stop(err, "dup2", errno);
     // Groups first: once the user is not root, it can no longer change them.
-    if (::setgroups(0, nullptr) != 0) Stop(2, "setgroups");
-    if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) Stop(2, "setresgid");
-    if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) Stop(2, "setresuid");
+    if (::setgroups(0, nullptr) != 0) Stop(2, "setgroups", errno);
+    if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) Stop(2, "setresgid", errno);
+    if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) Stop(2, "setresuid", errno);
     // Root must be out of reach for good, or the test proves nothing.
-    if (::setuid(0) == 0 || ::geteuid() != ids.uid) Stop(2, "root kept");
+    if (::setuid(0) == 0 || ::geteuid() != ids.uid) Stop(2, "root kept", 0);
     ::execv(self.c_str(), argv.data());
-    Stop(2, "exec");
+    Stop(2, exec_step.c_str(), errno);
   }
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
   int status = 0;
   if (pid < 0) {
-    ADD_FAILURE() << "couldn't start the test as user " << ids.uid << ": " << std::strerror(errno);
+    ADD_FAILURE() << "couldn't start the test as user " << ids.uid << ": " << failed_step << ": "
+                  << std::strerror(failed_errno);
     return true;
   }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never filled in: its 0 must not pass for a clean exit.
+    const int wait_errno = errno;
+    ADD_FAILURE() << "couldn't wait for the test as user " << ids.uid << ": "
+                  << std::strerror(wait_errno);
+    return true;
   }
   const std::string said = ReadText(out_path) + ReadText(err_path);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) {
@@ -95,7 +136,10 @@
     return true;
   }
   const std::string who = "the test as user " + std::to_string(ids.uid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ":\n" << said;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << who << " " << HowItEnded(status) << ":\n" << said;
+    return true;
+  }
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << who << " did not run:\n" << said;
   return true;
 }
